The rules for the colour stops behind the display palettes exist only as comments. Levels must start at 0, end at 255 and rise strictly, and a palette needs at least two stops. Nothing enforces this. A mistyped level still compiles and gives wrong colours or a division by zero, and an entry left out of the palette table leaves a null pointer behind.

Please make a build fail, with a message that says which rule is broken, when any palette in the table violates these rules or is missing. The colours of the existing palettes must stay exactly as they are.

The palette data has rules that are written down but not enforced. The comment on Stop says that levels ascend, that the first is 0 and the last is 255, and the comment on Palette says that at least two stops are needed. BuildPalette depends on all of this, because it takes a pair of stops a and b, computes den as b.level - a.level and num as level - a.level, and hands both to Mix. If the data breaks a rule, the compiler accepts it today and the damage only appears in the output.

The last stop is the easiest one to get wrong. Suppose the final level of kGreen were typed as 225 instead of 255. The search loop stops at the last pair because of its s + 2 < p.count test, so level 255 is computed from the stops at 160 and 225, with den = 65 and num = 95. Red runs from 0 to 200, so Mix computes (19000 + 32) / 65 = 292, and the cast to uint8_t turns that into 36. Green becomes 285 and wraps to 29, and blue becomes 274 and wraps to 18. The hottest pixel would be almost black instead of the pale green (200, 255, 200).

With the correct table, level 255 has num and den both equal to 95, so Mix returns the exact colour of the last stop. That result has to stay the same. After the change, the mistyped table does not compile: SpansAllLevels is false for entry 11, which is Green, and the static_assert reports that the first stop must be 0 and the last 255.

Levels that do not rise are a second kind of fault. If the first two stops both had level 0, then at level 0 den would be 0 and Mix would divide by zero. If two stops in the middle were swapped, nothing would crash, but the loop would step past the lower one and the ramp would jump. LevelsRise compares each stop with its successor using a strict less-than, so it rejects both the equal and the falling case.

The third fault lies in kPalettes itself. The array is declared with kPaletteCount elements, and C++ zero-initialises any elements that the initialiser does not supply. If someone dropped the Cool warm line, the array would still compile, and entry 12 would have a null name, a null stops pointer and a count of 0. BuildPalette would then bind a to p.stops[0] through a null pointer. HasNameAndStops rejects such an entry, and it also rejects a list with a single stop. An entry too many is already an error, because the array size is explicit.

The macro VELQUIN_PALETTE has a related weakness, which its own comment admits: it counts with sizeof, so a pointer in place of an array would yield a wrong count. I replace it with MakePalette, a constexpr function template that takes the stops by reference to an array and deduces N. A pointer no longer matches the parameter, so that mistake is also found by the compiler, and the #undef goes away with the macro. The order of the entries stays as it is, since the comment above kPalettes says that this order is the palette number of colormap.bin.

I considered checking at run time inside BuildPalette and returning false for bad data. That would be the wrong place, because the data is constant and a fault in it is a programming error, not something that a caller can handle. The mkcolormap tool calls BuildPalette as a plain statement and does not look at the result, so a false return would go unnoticed there. A compile-time check costs nothing when the program runs and cannot be overlooked.

Making Mix clamp its result to the range of a byte is another option that the code suggests, but it would only hide the fault. In the kGreen example, every level above 225 would still be extrapolated, and the ramp would reach its final colour too early. I prefer to keep Mix as it is and to guarantee its preconditions, den > 0 and 0 <= num <= den, from the data. The comments in Mix and BuildPalette now say where that guarantee comes from.

The three rule functions are constexpr with a single return statement, and LevelsRise uses recursion in place of a loop. A loop would read a little more easily, but it needs C++14, and nothing in these lines tells me that the project builds with more than C++11. The recursion goes one step per stop, and the longest list is probably not much more than a dozen stops, so its depth is no concern.

I want the error to point at the faulty palette, and one static_assert over the whole table would not do that. CheckPalettes is therefore a class template with the palette number as its parameter. Each instance checks its own entry and derives from the instance for the number before it, with an empty specialisation for -1 as the end. The explicit instantiation for kPaletteCount - 1 pulls in the whole chain. Compilers normally name the template instance in which an assertion fails, so the palette number should appear next to the message.

One detail concerns lists that are too short. SpansAllLevels and LevelsRise both return true when count is below 2, and leave that fault to HasNameAndStops. Without this, a missing entry would make SpansAllLevels read through a null pointer during constant evaluation. The compiler would then complain about a non-constant expression as well, and that would distract from the message that explains the fault.

I leave the search loop in BuildPalette alone, including its s + 2 < p.count test. With the last stop fixed at 255 that test is strictly no longer needed, since no level exceeds 255. It costs next to nothing, though, and it keeps the function safe to read on its own. Because the loop, the arithmetic and the stop values do not change, object.cpp and the tool get the same bytes as before for each palette number.

An ordinary test cannot pin down a failed build, but it can pin down the output that must not move. The most useful assertions are that a level equal to a stop gives that stop's exact colour, for example (0, 190, 40) for Green at level 160, and that the comment's example in Mix holds, where blue of Iron at level 2 is 7. For the checks themselves, I would briefly break a level, repeat a level and drop an entry in a local build, and confirm that each mistake stops compilation with the intended message.

@@ -2,8 +2,9 @@
  * Expands short lists of colour stops into full tables of 256 RGB colours. A palette number
  * selects an entry of kPalettes, which points to its stops; BuildPalette walks the grey levels
  * upwards, finds the two stops around each level and lets Mix blend every channel between them.
- * The data is constant and there is no other state, so calls need no lock and no set-up. Numbers
- * outside the table are refused by both public functions.
+ * The data is constant and there is no other state, so calls need no lock and no set-up. The
+ * compiler checks the stops of every palette, so a list that breaks their rules does not build.
+ * Numbers outside the table are refused by both public functions.
  */
 #include "extern/velquin/palettes.h"
 
@@ -13,18 +14,37 @@
 namespace {
 
 // Levels must rise strictly, since BuildPalette divides by the difference between neighbours.
+// LevelsRise checks this at compile time, and SpansAllLevels checks the two end levels.
 struct Stop {
     uint8_t level;  // grey level the colour belongs to; stops ascend, first 0, last 255
     uint8_t r, g, b;
 };
 
 // Points at constant arrays and string literals, so nothing is owned. At least two stops are
-// needed, because BuildPalette reads a pair even at level 0.
+// needed, because BuildPalette reads a pair even at level 0; HasNameAndStops checks that.
 struct Palette {
     const char* name;
     const Stop* stops;
     size_t count;
 };
+
+// The rules for an entry of kPalettes, one function each, so that every rule has its own message.
+// Each is a single return statement, which C++11 already accepts as constexpr.
+
+// An entry left out of kPalettes is all zero and fails here.
+constexpr bool HasNameAndStops(const Palette& p) {
+    return p.name != nullptr && p.stops != nullptr && p.count >= 2;
+}
+
+// Levels outside the stops would be extrapolated, and Mix could then leave the range of a byte.
+// A list too short for a pair is left to HasNameAndStops, here and in LevelsRise.
+constexpr bool SpansAllLevels(const Palette& p) {
+    return p.count < 2 || (p.stops[0].level == 0 && p.stops[p.count - 1].level == 255);
+}
+
+constexpr bool LevelsRise(const Stop* stops, size_t count) {
+    return count < 2 || (stops[0].level < stops[1].level && LevelsRise(stops + 1, count - 1));
+}
 
 // Colours between two stops are interpolated linearly.
 constexpr Stop kWhiteHot[] = {{0, 0, 0, 0}, {255, 255, 255, 255}};
@@ -58,34 +78,49 @@
 constexpr Stop kGreen[] = {{0, 0, 0, 0}, {160, 0, 190, 40}, {255, 200, 255, 200}};
 constexpr Stop kCoolWarm[] = {{0, 30, 40, 160}, {128, 235, 235, 235}, {255, 180, 10, 30}};
 
-// Counts the stops with sizeof, so it must be given the array itself; a pointer would yield a
-// wrong count.
-#define VELQUIN_PALETTE(name, stops) \
-    { name, stops, sizeof(stops) / sizeof(stops[0]) }
+// Takes the array by reference, so the count is deduced and a pointer does not compile.
+template <size_t N>
+constexpr Palette MakePalette(const char* name, const Stop (&stops)[N]) {
+    return Palette{name, stops, N};
+}
+
 // Index order is the palette number of colormap.bin and IRF_PALETTE_TYPE_T.
 constexpr Palette kPalettes[kPaletteCount] = {
-    VELQUIN_PALETTE("White hot", kWhiteHot),
-    VELQUIN_PALETTE("Iron", kIron),
-    VELQUIN_PALETTE("Rainbow", kRainbow),
-    VELQUIN_PALETTE("Black hot", kBlackHot),
-    VELQUIN_PALETTE("Hot metal", kHotMetal),
-    VELQUIN_PALETTE("Arctic", kArctic),
-    VELQUIN_PALETTE("Lava", kLava),
-    VELQUIN_PALETTE("Rainbow high contrast", kRainbowHighContrast),
-    VELQUIN_PALETTE("Fusion", kFusion),
-    VELQUIN_PALETTE("Amber", kAmber),
-    VELQUIN_PALETTE("Sepia", kSepia),
-    VELQUIN_PALETTE("Green", kGreen),
-    VELQUIN_PALETTE("Cool warm", kCoolWarm),
+    MakePalette("White hot", kWhiteHot),
+    MakePalette("Iron", kIron),
+    MakePalette("Rainbow", kRainbow),
+    MakePalette("Black hot", kBlackHot),
+    MakePalette("Hot metal", kHotMetal),
+    MakePalette("Arctic", kArctic),
+    MakePalette("Lava", kLava),
+    MakePalette("Rainbow high contrast", kRainbowHighContrast),
+    MakePalette("Fusion", kFusion),
+    MakePalette("Amber", kAmber),
+    MakePalette("Sepia", kSepia),
+    MakePalette("Green", kGreen),
+    MakePalette("Cool warm", kCoolWarm),
 };
-#undef VELQUIN_PALETTE
+
+// One instance per palette number, so that a failed check can be traced to its entry.
+template <int Index>
+struct CheckPalettes : CheckPalettes<Index - 1> {
+    static_assert(HasNameAndStops(kPalettes[Index]),
+                  "a palette needs a name and at least two stops");
+    static_assert(SpansAllLevels(kPalettes[Index]),
+                  "the first stop of a palette must be level 0 and the last level 255");
+    static_assert(LevelsRise(kPalettes[Index].stops, kPalettes[Index].count),
+                  "the stop levels of a palette must rise strictly");
+};
+template <>
+struct CheckPalettes<-1> {};
+template struct CheckPalettes<kPaletteCount - 1>;
 
 uint8_t Mix(uint8_t a, uint8_t b, int num, int den) {
     // Rounded a + (b - a) * num / den, in integers so every build makes the same bytes.
     int v = a * den + (b - a) * num;
     // Adding den / 2 rounds to nearest. This relies on den > 0 and 0 <= num <= den, which keep v
-    // from going negative. Blue of Iron at level 2 runs from 0 to 110 over 32 levels: 220 + 16 =
-    // 236, and 236 / 32 gives 7.
+    // from going negative and the result between a and b. CheckPalettes ensures both. Blue of
+    // Iron at level 2 runs from 0 to 110 over 32 levels: 220 + 16 = 236, and 236 / 32 gives 7.
     return static_cast<uint8_t>((v + den / 2) / den);
 }
 
@@ -104,13 +139,15 @@
     // Kept across levels: they only rise, so the search resumes from the current segment.
     size_t s = 0;
     for (int level = 0; level < 256; ++level) {
-        // The first test keeps s + 1 a valid index. Because the second is a strict >, a level
-        // equal to a stop ends its segment with num == den and gets that stop's exact colour.
+        // The first test keeps s + 1 a valid index. The last stop is always 255, so it never ends
+        // the search too early. Because the second is a strict >, a level equal to a stop ends its
+        // segment with num == den and gets that stop's exact colour.
         while (s + 2 < p.count && level > p.stops[s + 1].level) {
             ++s;
         }
         const Stop& a = p.stops[s];
         const Stop& b = p.stops[s + 1];
+        // The stops enclose level and their own levels differ, so den > 0 and 0 <= num <= den.
         int den = b.level - a.level;
         int num = level - a.level;
         // For Iron at level 56 the stops are 32 and 80, so num = 24 and den = 48: red lies halfway
